In SpawnedCommand, `start()` closes the ends of its two pipes by hand, with a separate set of `close()` calls for a failed second pipe, a failed spawn and a successful start. `closeInput()`, `drain()` and `kill()` each spell out for themselves how a descriptor is closed and marked with -1. A new exit from `start()` could easily miss a descriptor, and a leaked write end would hide end of file from the reader. Have this cleanup stated once, so that no exit from `start()` needs its own list. What callers get must stay the same.

`start()` opens two pipes, so it has four descriptors to account for, held in the arrays `input` and `output`. Which of them must be closed depends on how far the function has come. If the second `pipe2()` fails, the two ends of `input` are closed. After the spawn, `input[0]` and `output[1]` are closed whatever the result, and if the spawn failed, `input[1]` and `output[0]` are closed as well. Each of these lists is correct today, but each is correct only because someone worked out the set by hand.

The cause is that nothing owns a descriptor between `pipe2()` and the assignment to `in_` and `out_`. A plain `int` array has no cleanup, so every way out has to carry its own. The indices add to the effort, because the reader has to remember that `input[0]` goes to the child while `output[0]` stays here. Another early return placed between the pipes and the spawn would need a fourth list, and the compiler would not complain if it were missing or incomplete.

A mistake here would be awkward to trace. The comment beside `close(output[1])` already says why: while this process holds a write end of the output pipe, `drain()` can never read end of file. A leaked `input[1]` is just as bad for a child that reads until its input ends, because closing `in_` would then not close the last write end. Neither slip fails at the place where it is made. The second appears later, as a wait that runs into its limit, and the first only as an `out_` that stays open until `kill()`.

The same idea is repeated on a smaller scale in the other methods. `closeInput()` tests `in_ >= 0`, closes it and sets it to -1. The tail of `kill()` does exactly this with `out_`. `drain()` does it once more at end of file, without the test, since `out_` is known to be open there. I want one small function, `closeDescriptor()`, that takes the descriptor by reference, closes it if it is open and leaves -1 behind. All three places can then call it.

With that in hand, a local `Pipe` type can own both ends. It begins with -1 in `readEnd` and `writeEnd`, `open()` fills them from `pipe2()` with `O_CLOEXEC`, and the destructor passes both to `closeDescriptor()`. The names `readEnd` and `writeEnd` also do away with the indices. Copying has to be deleted, since two objects with the same numbers would close them twice, and the second close could hit an unrelated descriptor that had received the number in the meantime.

On success, two ends have to outlive the function. I move them out with `std::exchange`, which hands the number to `in_` or `out_` and puts -1 in the `Pipe`, so the destructor skips that end. This needs `<utility>`. A plain assignment would compile too, but the destructor would then close the very descriptors that the object has just stored, so the handover has to clear its source in the same step.

I considered a single cleanup label reached with `goto`, or a lambda in `start()` that closes all four descriptors. Either would shorten the failure paths, but each exit would still have to remember to use it, which is the weakness I want to remove. Turning `in_` and `out_` themselves into owning objects would go further, but they are plain `int` members of the class, and changing their type would spread into its declaration for little gain. Keeping both helpers in an unnamed namespace leaves the class as other code knows it.

Suppose the first `pipe2()` gives 5 and 6 and the second gives 7 and 8, and the program name cannot be found, so that `posix_spawnp()` returns an error. The present code closes 5 and 8, sets `pid_` to 0, closes 6 and 7 and returns false. The new code sets `pid_` to 0 and returns false, and the two destructors close 7 and 8, then 5 and 6. The order differs, but the same four descriptors are closed by the time the caller has its answer.

With the same numbers and a successful spawn, `in_` becomes 6 and `out_` becomes 7 under both versions, and 5 and 8 are closed. If the second `pipe2()` fails instead, `input` holds 5 and 6 while `output` still holds -1 twice. The present code closes 5 and 6 explicitly. In the new code the destructor of `input` closes them, and that of `output` finds nothing open.

One detail of timing does move. Today the child's two ends are closed straight after the spawn, whereas they will now stay open until `start()` returns, past the `fcntl()` call that makes `out_` non-blocking. Nothing in that short stretch reads from the pipe, and the child is unaffected because its ends are its own dup2 copies. The end-of-file rule concerns reads that happen once `start()` is done, so I keep the explanation but move it to where the two ends are handed over. The close-on-exec comment also needs its `input[1]` renamed.

For the other methods the results are the same. Calling `closeInput()` a second time still finds -1 and does nothing, which matters because the sound server test closes a player's input and later calls `kill()` on it. In `drain()` a read of zero still closes `out_`, while an empty pipe still leaves it open for the next call. `kill()` still drains first and closes `out_` afterwards, so the last output is kept.

Existing tests already start programs, close their input and read their output, so they should cover the successful path. A test aimed at the failure path could start a program name that does not exist, expect false, and compare the number of open descriptors before and after. A second one could start `cat`, send a line, call `closeInput()`, and expect `waitWhile()` to return true with that line in `output()`. Both should hold before and after this work, which is what I want from a restructuring.

@@ -17,25 +17,55 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace gx::test {
 
+namespace {
+
+// Closes `fd` if it is open and marks it closed with -1, so a second call does nothing.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns both ends of a pipe and closes them at destruction. Whoever takes an end over puts -1 in its
+// place.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    closeDescriptor(readEnd);
+    closeDescriptor(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Called once; both ends are close-on-exec.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+}  // namespace
+
 SpawnedCommand::~SpawnedCommand() { kill(); }
 
 bool SpawnedCommand::start(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   if (argv.empty() || pid_ > 0) return false;
-  int input[2], output[2];
+  Pipe input, output;
   // Close-on-exec keeps these four descriptors out of the child; the dup2 copies on its standard
-  // streams lack the flag and survive. A child that inherited input[1] would hold its own input
-  // open and never see it end.
-  if (pipe2(input, O_CLOEXEC) != 0) return false;
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
-    return false;
-  }
+  // streams lack the flag and survive. A child that inherited input.writeEnd would hold its own
+  // input open and never see it end.
+  if (!input.open() || !output.open()) return false;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), environment.begin(), environment.end());
@@ -46,21 +76,18 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.readEnd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
   const int spawned = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(input[0]);
-  // While this process held a write end of the output pipe, drain() could never read end of file.
-  close(output[1]);
   if (spawned != 0) {
     pid_ = 0;
-    close(input[1]);
-    close(output[0]);
     return false;
   }
-  in_ = input[1];
-  out_ = output[0];
+  // Only these two ends outlive start(); the child's two close on return. While this process held a
+  // write end of the output pipe, drain() could never read end of file.
+  in_ = std::exchange(input.writeEnd, -1);
+  out_ = std::exchange(output.readEnd, -1);
   // Non-blocking, so drain() returns when the pipe is empty instead of stalling the test.
   fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
   status_ = -1;
@@ -81,8 +108,7 @@
 }
 
 void SpawnedCommand::closeInput() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  closeDescriptor(in_);
 }
 
 void SpawnedCommand::drain() {
@@ -97,10 +123,7 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means every write end is closed. Other failures, such as an empty pipe, leave out_ open
     // for the next call.
-    if (n == 0) {
-      close(out_);
-      out_ = -1;
-    }
+    if (n == 0) closeDescriptor(out_);
     return;
   }
 }
@@ -152,8 +175,7 @@
     pid_ = 0;
   }
   drain();
-  if (out_ >= 0) close(out_);
-  out_ = -1;
+  closeDescriptor(out_);
 }
 
 }  // namespace gx::test
